The program does not keep up with desktop changes while it runs. When the taskbar is created anew, for example after the shell restarts, the tray icon is lost and does not return until something else adds it. When the display or the menu font changes, the bookmark menus are destroyed and rebuilt at once, even if a bookmark menu, a context menu or a modal dialog is open, or an earlier such rebuild is still running.

The tray icon should come back if it is switched on, even when the new taskbar is slow to accept it. The rebuild should wait until those uses are over, and otherwise still happen immediately.

The main window reacts to two desktop changes today, and it reacts to both in the same blunt way. WM_DISPLAYCHANGE and a WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS each call RebuildBookmarkMenus, which calls DestroyBookmarkMenus and then RefreshBookmarks with no condition at all. A third change, a newly created taskbar, has no handler: its message goes to DefWindowProcA like anything else the window does not know.

The taskbar case matters because the window is hidden and the tray icon is how most users reach the program. When the shell restarts, the new taskbar knows none of the old icons. The shell broadcasts the registered message "TaskbarCreated" so that programs can add theirs again, and a hidden top-level window does receive that broadcast. Since nothing here listens, the icon stays away until some other path adds it, while the process keeps running.

The rebuild case is a matter of lifetime. Menu loops and modal dialogs dispatch messages, so WM_DISPLAYCHANGE can arrive while the bookmark menu is being tracked. Destroying the menus at that moment takes them away from under the tracking loop, and refreshing the table invalidates the positions that an open menu, a context menu or a dialog may still be working with. The same can happen recursively: RefreshBookmarks can show messages, so a second display change may well arrive before the first rebuild has returned.

Both needs have the same shape: something has to be done for the new desktop, but perhaps not yet. I therefore keep one small set of pending bits, pendingDesktopWork, with WORK_TRAY_ICON and WORK_MENUS, and one timer that returns to whatever is left. RequestDesktopWork records a bit and immediately calls RunDesktopWork, which does what can be done now and starts the timer only if a bit remains set. Repeated display changes during one open menu set the same bit, so they lead to one rebuild afterwards.

The obvious alternative for the menus is OnSourcesChanged, which already promises to rebuild as soon as no menu, dialog or refresh is using the table. I prefer not to route desktop changes through it. It answers a change in the bookmark sources, and I would first have to check whether it still rebuilds when the sources are the same or the watch is switched off. Here the menus must be measured again whatever the sources say. It also does nothing for the tray icon, which would need its own retry anyway.

Another alternative is to delay every rebuild by a timer, which would also merge bursts of messages when no menu is open. I reject that because the rebuild currently finishes before the message handler returns, and code that sends the message may rely on this. When IsTableInUse answers false, the new path still calls DestroyBookmarkMenus and RefreshBookmarks inside the same message, so only the busy case changes its timing.

Take a WM_DISPLAYCHANGE that arrives while bookmarkMenuOpen is true. Under the present lines DestroyBookmarkMenus runs straight away with the menu on screen. Under the new lines pendingDesktopWork goes from 0 to 2, IsTableInUse answers true, and TIMER_DESKTOP_WORK is set for 250 ms. Each tick checks again, and the first tick that finds the table free clears the bit and rebuilds. With no menu or dialog open, the same message sets the bit, clears it and rebuilds before the handler goes on.

For the taskbar, suppose settings.trayIcon is 1 and the broadcast arrives. Today the window hands it to DefWindowProcA and no icon appears. With the change, trayIconAttemptsLeft becomes 40, the first attempt lowers it to 39, and if AddTrayIcon answers true nothing remains pending. If it answers false, the bit is set again and the next attempt follows 250 ms later. After 40 failures it gives up, which is roughly ten seconds; a taskbar that refuses for that long should not keep a timer running for the rest of the session. If settings.trayIcon is 0, RestoreTrayIcon returns true without touching the taskbar.

RestoreTrayIcon calls DeleteTrayIcon before AddTrayIcon on every attempt. The shell may send the broadcast while the old icon still exists, and an add can also report failure after the taskbar has in fact taken the icon. In both situations a plain second add with the same id would probably keep failing. The delete may find nothing to remove, so its result is ignored. The setting is read on each attempt, so switching the icon off during the retries ends them.

In RunDesktopWork the order of clearing and doing matters. Each bit is cleared before its work starts, so a change that arrives during the rebuild sets WORK_MENUS again rather than being wiped out when the rebuild ends. The rebuildingMenus flag makes that nested request wait instead of entering a second rebuild. A refresh started by another part of the program does not raise this flag, and how that path protects itself still has to be checked; this change leaves it as it is.

The end of a menu loop needs care. When WM_EXITMENULOOP arrives, bookmarkMenuOpen becomes false, but the call that tracked the menu has not yet returned its command, and that command is probably translated into a table position next. Rebuilding directly from OnExitMenuLoop would therefore be too early. Instead I restart the timer there, so the full 250 ms counts from the closing of the menu. This also lets a context menu waiting on its zero-delay timer open first on systems that close the bookmark menu beforehand.

The timer can use MenuTimerProc, which kills a timer before running its work, as long as RunDesktopWork starts it again when something is left. Its id is 6, because the main window's shared timers already occupy 1 to 5. The id is private to this code, so a static constant is enough. MenuTimerProc comes before the new functions, which is why RunDesktopWork is declared near the top.

The broadcast's number is assigned at run time, so it cannot be a case label, and I compare it after the switch. RegisterWindowMessageA answers 0 on failure, which is also the value of WM_NULL, so the comparison excludes 0. In OnDestroy the pending bits and the timer are cleared before DeleteTrayIcon, so that a retry cannot put the icon back while the program is shutting down.

A test can drive all of this through MainWndProc. With bookmarkMenuOpen set, WM_DISPLAYCHANGE should leave bookmarkTable.rootMenu as it is; once the flag is cleared and messages are pumped past the delay, the menus should have been rebuilt. With nothing open, the rebuild should be complete when SendMessageA returns. A third case obtains the number with RegisterWindowMessageA("TaskbarCreated"), removes the icon, sends the message and expects UpdateTrayIcon to succeed when settings.trayIcon is 1. It should also pin down that no icon appears when the setting is 0.

@@ -19,6 +19,22 @@
 
 // One name serves registration, creation and the lookup by a second copy in SignalRunningInstance.
 static const char WINDOW_CLASS[] = "Tresk";
+
+// What a change of the desktop leaves to be done, as bits of pendingDesktopWork.
+static const unsigned WORK_TRAY_ICON = 1;  // a new taskbar does not have the tray icon yet
+static const unsigned WORK_MENUS = 2;      // the menus were measured for the old display or menu font
+
+// Comes back to pending desktop work; the ids below 6 are the main window's shared timers.
+static const UINT_PTR TIMER_DESKTOP_WORK = 6;
+static const UINT DESKTOP_WORK_DELAY = 250;  // milliseconds
+// With the delay above, a new taskbar gets about ten seconds to accept the icon.
+static const int TRAY_ICON_ATTEMPTS = 40;
+
+static unsigned pendingDesktopWork = 0;
+static int trayIconAttemptsLeft = 0;
+static bool rebuildingMenus = false;  // RebuildBookmarkMenus is running
+
+static void RunDesktopWork();
 
 HWND CreateMainWindow(HINSTANCE instance)
 {
@@ -104,6 +120,10 @@
             HandleCommand(shellCommand);
         break;
     }
+    case TIMER_DESKTOP_WORK:
+        // Starts the timer again itself when something still has to wait.
+        RunDesktopWork();
+        break;
     case TIMER_SUBMENU_POSITION:
         if (settings.repositionSubmenus)
             PlaceSubmenu();
@@ -111,10 +131,60 @@
     }
 }
 
+// An open menu or dialog may hold positions in the bookmark table, and a rebuild must not be entered
+// a second time from a message that arrives while it runs.
+static bool IsTableInUse()
+{
+    return bookmarkMenuOpen || contextMenuOpen || modalOpen || rebuildingMenus;
+}
+
+// Call only while the table is not in use.
 static void RebuildBookmarkMenus()
 {
+    rebuildingMenus = true;
     DestroyBookmarkMenus();
     RefreshBookmarks();
+    rebuildingMenus = false;
+}
+
+// Answers false when the taskbar did not take the icon and another attempt is worthwhile.
+static bool RestoreTrayIcon()
+{
+    // Read at every attempt, so switching the icon off ends the attempts.
+    if (!settings.trayIcon)
+        return true;
+    // The old icon may still be there, and adding the same id twice fails. When there is none,
+    // the failed removal does no harm.
+    DeleteTrayIcon();
+    return AddTrayIcon();
+}
+
+// Does the pending work that is possible now and starts the timer for the rest.
+static void RunDesktopWork()
+{
+    // Each bit is cleared before its work starts, so a change that arrives meanwhile is kept.
+    if (pendingDesktopWork & WORK_TRAY_ICON) {
+        pendingDesktopWork &= ~WORK_TRAY_ICON;
+        --trayIconAttemptsLeft;
+        if (!RestoreTrayIcon() && trayIconAttemptsLeft > 0)
+            pendingDesktopWork |= WORK_TRAY_ICON;
+    }
+    if ((pendingDesktopWork & WORK_MENUS) && !IsTableInUse()) {
+        pendingDesktopWork &= ~WORK_MENUS;
+        RebuildBookmarkMenus();
+    }
+    if (pendingDesktopWork)
+        SetTimer(mainWindow, TIMER_DESKTOP_WORK, DESKTOP_WORK_DELAY, MenuTimerProc);
+}
+
+// Work that nothing stands in the way of is done before this returns.
+static void RequestDesktopWork(unsigned work)
+{
+    // Every new taskbar gets the full number of attempts.
+    if (work & WORK_TRAY_ICON)
+        trayIconAttemptsLeft = TRAY_ICON_ATTEMPTS;
+    pendingDesktopWork |= work;
+    RunDesktopWork();
 }
 
 static void OnBookmarkMenuOpening()
@@ -159,6 +229,10 @@
     if (danceTimer)
         StopDanceAnimation();
     highlightedEntry = 0;
+    // The menu's result, or a context menu about to open, still needs the table. A waiting rebuild
+    // therefore counts its full delay from here.
+    if (pendingDesktopWork & WORK_MENUS)
+        SetTimer(mainWindow, TIMER_DESKTOP_WORK, DESKTOP_WORK_DELAY, MenuTimerProc);
 }
 
 static void OnItemContext(LPARAM cursor)
@@ -180,6 +254,9 @@
 
 static void OnDestroy()
 {
+    // Pending work is dropped first, so that no later attempt puts the icon back.
+    pendingDesktopWork = 0;
+    KillTimer(mainWindow, TIMER_DESKTOP_WORK);
     DeleteTrayIcon();
     // Menus go first and then the table, in the same order a refresh uses.
     DestroyBookmarkMenus();
@@ -210,7 +287,7 @@
         // A change of non-client metrics, which include the menu font, needs the menus measured
         // and built again.
         if (wParam == SPI_SETNONCLIENTMETRICS)
-            RebuildBookmarkMenus();
+            RequestDesktopWork(WORK_MENUS);
         return 0;
     case WM_DRAWITEM: {
         auto *request = reinterpret_cast<DRAWITEMSTRUCT *>(lParam);
@@ -223,7 +300,7 @@
         return IsBookmarkMenuActive() ? MeasureBookmarkItem(request) : MeasureCustomItem(request);
     }
     case WM_DISPLAYCHANGE:
-        RebuildBookmarkMenus();
+        RequestDesktopWork(WORK_MENUS);
         // Unlike the other cases, this one breaks and also reaches DefWindowProcA.
         break;
     case WM_COMMAND:  // menu choices come back from the popup menu calls themselves
@@ -254,5 +331,12 @@
         OnItemContext(lParam);
         return 0;
     }
+    // The shell broadcasts this message when it has created a taskbar. Its number is known only at
+    // run time, so it cannot be a case label; 0 means that the registration failed.
+    static const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    if (taskbarCreated != 0 && message == taskbarCreated) {
+        RequestDesktopWork(WORK_TRAY_ICON);
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
